The recording acquisition doubles clear the configuration flags between tests but leave m_DIConfig alone, so digital-input group words from an earlier configuration survive. They should start each test at zero, and a successful oscilloscope configuration by the double should replace stale words, so that tests stay independent.

AcquisitionDoubles_Reset empties the call log, sets the results and pages to zero and clears g_RtOscConfig and g_RtTnConfig, but it never touches m_DIConfig. online_acquisition.h declares that array as the group words of the last oscilloscope configuration, cleared when the reply names no inputs. The oscilloscope double also ignores it: on result 0 it sets g_RtOscConfig to 1 and leaves the words alone. The program can therefore claim a fresh configuration while holding words from an older one, probably left by a test that ran the real acquisition or set them directly.

Suppose m_DIConfig holds 4095, 0, 0 when a test starts. Today the reset leaves 4095, 0, 0 next to a cleared flag, and a successful call with configureOnly 1 still leaves 4095 there with the flag at 1. With the change, the reset gives 0, 0, 0. If a test then writes 4095 itself, a successful call with configureOnly 1 brings the words back to zero, because the double stands for a reply that names no inputs.

Clearing only in the reset would be smaller, but a configuration in the middle of a test would still keep old words. Clearing on every successful call would be wrong the other way: the real acquisition configures only when configureOnly is set or its flag is 0, and otherwise just asks for data. I therefore test that condition before g_RtOscConfig becomes 1. A refused call keeps both the flag and the words as they are, which matches how the double already treats the flag. The transient double needs nothing, since the words belong to the oscilloscope.

The recorded lines and return values stay the same, so expectations on the call log are unaffected. The fixture calls both the reset and AcquisitionDoubles_Remove. A test should pin down four cases: zero words after a reset, zero words after a successful configuration, and unchanged words both after a refusal and after a data request with the flag already at 1.

@@ -11,10 +11,18 @@
 
 void record(const std::string &call) { g_calls.push_back(call); }
 
+// The digital-input group words as after a configuration reply that names no inputs.
+void clear_digital_groups(void) {
+  for (uint32_t &group : m_DIConfig) group = 0;
+}
 int oscilloscope(int settingsPage, int configureOnly) {
   record("OnlineOscSettings " + std::to_string(settingsPage) + " " + std::to_string(configureOnly));
-  // A refused call leaves the flag as it was; it does not clear it.
-  if (g_oscResult == 0) g_RtOscConfig = 1;
+  // A refused call leaves the flag and the group words as they were; it does not clear them.
+  if (g_oscResult == 0) {
+    // Once configured, a plain data request configures nothing and keeps the words.
+    if (configureOnly || !g_RtOscConfig) clear_digital_groups();
+    g_RtOscConfig = 1;
+  }
   return g_oscResult;
 }
 int transients(int settingsPage, int configureOnly) {
@@ -52,6 +60,8 @@
   g_calls.clear();
   g_oscResult = g_tnResult = 0;
   g_oscPage = g_tnPage = 0;
+  // The group words belong to a configuration as the flags do, so they go with them.
+  clear_digital_groups();
   g_RtOscConfig = g_RtTnConfig = 0;
   m_Panel_RT = m_Panel_RT_TRG = m_Panel_RT_TN = m_Panel_DIG_ONLINE = 0;
   OnlineAcquisitionCalls &calls = OnlinePanel_AcquisitionCalls();
